In the --times CSV, a PATH can be written in a way that exists on disk but that hand-in times are not looked up by. Examples are ./1234567890/task1.o, as find prints it, and 1234567890//task1.o. Such a line is accepted without a word, yet its time is not used, and the work is judged by its modification time instead. Extra slashes and "." parts should make no difference to which folder or file a line names. A line that names the submissions folder itself, or whose path contains "..", should be refused with the line's number, because its time would go unused too.

The HandInTimes constructor takes r.fields[0], strips trailing slashes and checks with lstat that the result exists under submissions. It then stores the time in times_ under that same string. The check goes through the file system, where ./1234567890/task1.o and 1234567890//task1.o are perfectly good names. The lookup in listed() is different, because it calls times_.find(path) and compares strings. A line can therefore pass the check and still sit under a key that no lookup asks for.

Take the line ./1234567890/task1.o,2025-03-31T20:00:00Z. At present the loop finds no trailing slash, lstat succeeds, and the key is "./1234567890/task1.o". Lab grade asks for the file by its path relative to the submissions folder, 1234567890/task1.o, so that key is not found and the modification time decides. If the folder was unpacked a week after the deadline, work handed in on time counts as late. The comment above the lstat check describes this outcome for a mistyped id and wants it to fail loudly, but here it happens with a correct id. The same time is also missing where lab grade passes listed() on for the comparison of copies.

Paths of this form are easy to come by. A teacher who builds the CSV from find run inside the submissions folder gets a leading "./" on every entry, and a script that joins a folder and a name often doubles the slash. The tool already forgives "1234567890/" by removing the trailing slash, so the natural step is to extend that courtesy to the other harmless spellings instead of refusing them.

I want a helper, plain_path, that splits the path at its slashes, drops empty and "." names, and joins the rest with single slashes. With it the example above gives the key "1234567890/task1.o", and so does "1234567890//task1.o/". The trailing-slash loop then has no work left, since a trailing slash only produces an empty name. The lstat check uses the same plain string that becomes the key, so what is checked and what is looked up can no longer differ. The helper needs std::min to treat the end of the text like a slash, so I include algorithm directly.

std::filesystem's lexically_normal is the obvious alternative, but it keeps a trailing slash and turns an empty result into ".", so both would still need handling here. It also folds "a/../b" into "b" purely by text, which is wrong when "a" is a symbolic link to a folder elsewhere. Resolving paths with realpath would follow links, while this check deliberately uses lstat. A short loop that states its own rules is easier to trust.

Two kinds of path have no plain form that a lookup could match. "." and "/" reduce to nothing, because they name the submissions folder itself, and a path with ".." is one I do not want to guess at. "." and a path with ".." pass the present check whenever lstat finds them, and their times go unused; "/" is already refused, because stripping its slash leaves nothing. I refuse them through the existing message, which already carries the file name and line number. For ".." the message also says that the path must do without it, since "correct the path" alone would puzzle someone whose path does exist. A times file that has carried a "." line will now stop with an error, which I accept because that line has had no effect so far.

Some consequences are worth knowing. "1234567890" and "./1234567890" become the same key, so when both are listed the later line's time is kept, as it already is for a repeated path. A leading slash is dropped too, so "/1234567890" means the folder under submissions, which is also where the present lstat call looks for it. Plain paths keep the key they have today. In listed() only the comment needs to say what form the keys have, because callers already pass plain relative paths.

A test should build a small submissions folder and check that listed("1234567890/task1.o") returns the given time for the "./", "//" and "/./" spellings, and for a folder line written "./1234567890/". It should also check that ".", "/" and "1234567890/../1234567890" throw lab::Failure, and that a missing id is still refused. One more case should list a folder in two spellings and expect the later time.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,29 @@
     if (!s.done())
         return std::nullopt;
     return std::make_pair(std::stoi(std::string(days)), std::strtod(factor.c_str(), nullptr));
+}
+
+// A path of the times file in the one spelling that listed() looks up: its
+// names joined by single slashes, "1234567890/task1.o" for
+// "./1234567890//task1.o/". Empty when it names only the folder it starts
+// from ("", ".", "/"); none when it goes up by "..".
+std::optional<std::string> plain_path(const std::string &path)
+{
+    std::string plain;
+    for (size_t start = 0; start < path.size();) {
+        // The name up to the next slash, or up to the end when no slash is left.
+        size_t slash = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, slash - start);
+        start = slash + 1;
+        // An empty name comes from a leading, doubled or trailing slash.
+        if (name.empty() || name == ".")
+            continue;
+        // Not resolved by its text: after a link to a folder, ".." leads elsewhere.
+        if (name == "..")
+            return std::nullopt;
+        plain += (plain.empty() ? "" : "/") + name;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -273,21 +297,19 @@
             throw lab::Failure(where + lab::csv_cell(r.fields[1], 60) +
                                " is not a time: write it as 2025-03-31T23:59:00+02:00");
         }
-        std::string path = r.fields[0];
-        // Trailing slashes are stripped, so "ann/" and "ann" name the same key that listed() looks
-        // up.
-        while (!path.empty() && path.back() == '/')
-            path.pop_back();
+        // The path checked below and the key are the same plain path, however the line writes it.
+        std::optional<std::string> path = plain_path(r.fields[0]);
         // A path that names nothing (an id mistyped) would leave that
-        // learner's files to their modification times, unseen.
+        // learner's files to their modification times, unseen; so would one
+        // that no file is looked up by (the submissions folder, a "..").
         struct stat st;
         // Every listed path must exist under submissions, so that a mistyped line fails loudly.
-        if (path.empty() || lstat((submissions + "/" + path).c_str(), &st) != 0)
+        if (!path || path->empty() || lstat((submissions + "/" + *path).c_str(), &st) != 0)
             throw lab::Failure(where + lab::csv_cell(r.fields[0], 60) + " is not in " + submissions +
-                               ": a line names a learner's folder there, or a file in it; correct the path, or "
-                               "remove the line");
-        // When a path is listed twice, the later line's time is kept.
-        times_[path] = *t;
+                               ": a line names a learner's folder there, or a file in it" +
+                               (path ? "" : ", by a path without \"..\"") + "; correct the path, or remove the line");
+        // When a path is listed twice, in one spelling or two, the later line's time is kept.
+        times_[*path] = *t;
     }
 }
 
@@ -295,7 +317,8 @@
 {
     if (!given_)
         return std::nullopt;
-    // The file's own line, else its folder's.
+    // The file's own line, else its folder's. The keys are plain paths (plain_path), as `file` is,
+    // so comparing the text is enough.
     for (std::string path = file; !path.empty();) {
         auto it = times_.find(path);
         if (it != times_.end())
